Pictures published to other programs do not follow what the application is showing. When the Live set goes away or has no master track, the output window is cleared, but the shared outputs keep sending the last frame they held. Switching an output off in that situation does not withdraw it either. When the render size is too small for the engine, switching off has no effect, and nothing is sent at all. Shared outputs should be withdrawn when there is no set to show or their setting is off, and undersized frames should keep sending the last pictures.

The trouble sits in how `render()` decides what to skip. It works out the render size, returns at once if either side is below `LiveEngine::minimumRenderSide`, then calls `renderLiveSet` only if there is a live state with a master track, and finally calls `outputManager.sendFrames()`. The only calls to `dropMain()` and `dropReturns()` here are inside `renderLiveSet`, in the else branches of the two output settings. So an output can be withdrawn only in a frame that actually renders a set.

That gives two bad cases. In the first, the set disappears or has no master track. `renderLiveSet` is skipped, but `sendFrames()` still runs, and the output manager sends every live server's picture whether or not it was drawn in this frame. Receivers therefore keep getting the last frame of a set that is gone. Meanwhile `draw()` clears the window's target in the same situation, with a comment saying that an old frame must not be left there. The window and the published pictures disagree.

The second case is the undersized frame. The early return skips both the handling of the settings and `sendFrames()`. A user who switches the master output off while the render size is too small sees no effect until a larger frame comes along. The manager is also meant to send once per render step, and this path breaks that rule.

Take a concrete sequence. A set is rendered at 1920 x 1080 with `masterSyphonOut` on, so a main sender exists. Then the live state loses its master track. Today the size check passes, the condition on `state->getMasterTrack()` is false, nothing calls `dropMain()`, and `sendFrames()` sends the old picture again on every frame. With the new code, `findShownSet` returns null, `dropUnwantedOutputs` receives false for `hasSet` and resets the main sender and the return senders, and `sendFrames()` no longer has those pictures to send, provided nothing else holds the same servers.

Now take a render size of 160 x 10 with a complete set and both settings on. The engine's minimum side is 20, so today the 10 makes `render()` return before anything is sent. Under the new code `isRenderable` is false, so `renderLiveSet` is still skipped, but no output is dropped and `sendFrames()` runs, so existing senders repeat their last picture. If `masterSyphonOut` is off in that same frame, the main sender is withdrawn immediately.

I want the withdrawal decided in one place that runs on every frame with a renderer, before the question of rendering comes up. `dropUnwantedOutputs` does that: an output stays only while there is a set to show and its setting is on. `renderLiveSet` then needs no else branches and only draws the outputs that are switched on. Keeping the drops there as well would leave two places answering the same question.

The obvious smaller alternative is to drop both outputs in an else branch next to the master track check. That fixes the frozen picture, but it leaves the early return untouched, so the settings would still be ignored for undersized frames. Repeating the drops before that return would give three copies of nearly the same rule.

Another option is to publish a cleared picture instead of withdrawing the sender, which would mirror the window more literally and would spare receivers from having to find the sender again. It needs a frame buffer of the right size, either allocated on every idle frame or kept in a new member with its own lifetime rules. Withdrawing is already how this code expresses that an output has nothing to publish, so I follow that.

Withdrawing does have a visible cost. A program receiving the main picture sees the sender vanish when the set goes away, and a new one appears on the first frame that draws it again. If a reset of the live state leaves it briefly without a master track, the sender probably disappears for that moment too. I accept this, because a receiver that sees no sender knows the truth, while one that sees a frozen frame does not.

For an undersized frame with a valid set I deliberately do not withdraw anything. The set still exists and the output is still wanted; only this frame cannot be rendered. Repeating the last picture suits a window that is briefly shrunk, and it matches how the no-set path already reaches `sendFrames()` without rendering. No sender is made on such a frame, since only the drawing calls in `renderLiveSet` make them.

The test for a usable set appears twice today, once in `render()` and once negated in `draw()`. Since the whole point is that the window and the published pictures agree, I put it into `findShownSet` and use it in both. It returns the shared pointer itself, so the state stays alive for the rest of the function just as the local copy does now. In `draw()` the result is the same as before: the target is cleared when the state or its master track is missing.

One order changes slightly. With a setting off, the sender is currently dropped after `engine.render`, and it will now be dropped before the engine works. I see no dependency on it in `renderLiveSet`, because the outputs are only touched once the engine has finished. The drawing calls keep their arguments and their order: the main picture with `outputOpacity(master)`, then the returns, both with the `syphonAlphaOut` value. A missing track buffer is still passed on as null.

The case without a renderer stays as it is. `render()` still returns before the size and the set are looked at, so nothing is drawn, dropped or sent there. The renderer is null before the first output window exists, and at that point there should be no senders of ours to withdraw yet. The opening comment has to change as well, because it lumps the missing renderer together with the missing set, and these now have different consequences for what is published.

Tests should pin down the transitions, not just the steady states. After a frame that publishes the main and return pictures, a frame without a master track should leave `hasMain()` false and `getReturnCount()` at 0. An undersized frame with both settings on should leave the senders in place, and the same frame with a setting off should remove only the matching output. A normal frame after the set returns should make the main sender again. Where an output server can be observed, a check that an undersized frame sends its existing picture completes the picture. All of these need a current GL context, so they probably belong with whatever already exercises `render()`.

@@ -3,14 +3,20 @@
  * the console expiry, and publishes frame statistics every half second at most. render() counts
  * every frame, clamps the render size to what the graphics can hold, renders the live set through
  * the engine and feeds the shared outputs. draw() copies the master track's buffer into a window's
- * target through the output passes. Without a renderer, live state or master track, the render
- * steps are skipped.
+ * target through the output passes. Without a renderer, nothing is rendered or published. Without
+ * a live state or master track there is no set to show: the window's target is cleared and the
+ * shared outputs are withdrawn. A frame too small for the engine is not rendered, but the pictures
+ * published before it are still sent.
  */
 #include "app/application/Lumatrope.h"
 
+#include "app/settings/SettingsValues.h"
+#include "app/tick/SharedOutputs.h"
 #include "app/tick/StatusReport.h"
 #include "engine/mixing/Opacity.h"
 #include "foundation/diagnostics/Console.h"
+#include "foundation/live/Connection.h"
+#include "foundation/live/model/LiveState.h"
 #include "foundation/util/StickyWeakPointerBase.h"
 #include "foundation/util/TimeSource.h"
 #include "plugins/simpler/textures/SimplerTextureBuffer.h"
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr double statisticsInterval = 0.5;
+
+// The set that the windows and the shared outputs show, or null. The picture of a set is its
+// master track's, so a set without a master track counts as none.
+std::shared_ptr<foundation::live::LiveState> findShownSet(const foundation::Connection& connection) {
+    auto state = connection.getLiveState();
+    if (state == nullptr || state->getMasterTrack() == nullptr)
+        return nullptr;
+    return state;
+}
+
+// Whether the engine renders frames of that size.
+bool isRenderable(glm::ivec2 size) {
+    return size.x >= LiveEngine::minimumRenderSide && size.y >= LiveEngine::minimumRenderSide;
+}
+
+// Withdraws the shared outputs that have nothing to publish: those switched off, and both kinds
+// when there is no set to show. The output manager sends the picture of every server still held,
+// however old, so an output kept without a set would go on showing the last frame of the old one.
+void dropUnwantedOutputs(SharedOutputs& outputs, const SettingsValues& settings, bool hasSet) {
+    if (!hasSet || !settings.masterSyphonOut.value)
+        outputs.dropMain();
+    if (!hasSet || !settings.returnTracksSyphonOut.value)
+        outputs.dropReturns();
+}
 
 } // namespace
 
@@ -66,12 +96,14 @@
     if (renderer == nullptr)
         return;
     const glm::ivec2 renderSize = limitRenderSize(getRenderSize(*this, windowSize));
+    const auto state = findShownSet(getConnection());
+    // Done whether or not this frame is rendered, so that switching an output off or losing the
+    // set takes effect at any render size.
+    dropUnwantedOutputs(sharedOutputs, settings, state != nullptr);
     // Frames smaller than the engine renders are counted but not rendered.
-    if (renderSize.x < LiveEngine::minimumRenderSide || renderSize.y < LiveEngine::minimumRenderSide)
-        return;
-    const auto state = getConnection().getLiveState();
-    if (state != nullptr && state->getMasterTrack() != nullptr)
+    if (state != nullptr && isRenderable(renderSize))
         renderLiveSet(renderSize, *state);
+    // Outputs not drawn in this frame send their last picture again.
     outputManager.sendFrames();
 }
 
@@ -101,28 +133,25 @@
     engine.updatePlugins(transport, state);
     engine.render(renderSize, state, transport);
 
-    const auto& master = *state.getMasterTrack();
+    // Only the outputs switched on are drawn; render() has already dropped the others.
+    auto& renderCache = engine.getRenderCache();
+    const bool keepAlpha = settings.syphonAlphaOut.value;
     if (settings.masterSyphonOut.value) {
-        const auto buffer = engine.getRenderCache().getTrackBuffer(master.getId());
+        const auto& master = *state.getMasterTrack();
+        const auto buffer = renderCache.getTrackBuffer(master.getId());
         // A missing track buffer is passed on as null.
         sharedOutputs.drawMain(outputManager, buffer ? buffer->getCurrent() : nullptr, outputOpacity(master),
-                               settings.syphonAlphaOut.value);
-    } else {
-        // With the output off, the main picture is dropped from the shared outputs.
-        sharedOutputs.dropMain();
+                               keepAlpha);
     }
     if (settings.returnTracksSyphonOut.value)
-        sharedOutputs.drawReturns(outputManager, state, engine.getRenderCache(),
-                                  settings.syphonAlphaOut.value);
-    else
-        sharedOutputs.dropReturns();
+        sharedOutputs.drawReturns(outputManager, state, renderCache, keepAlpha);
 }
 
 void Lumatrope::draw(std::shared_ptr<Fbo> target) {
     if (target == nullptr)
         return;
-    const auto state = getConnection().getLiveState();
-    if (state == nullptr || state->getMasterTrack() == nullptr) {
+    const auto state = findShownSet(getConnection());
+    if (state == nullptr) {
         // With no set to show, the target is cleared rather than left holding an old frame.
         target->clear();
         return;
